The localization tests leave gaps around texts composed from a format and its values. The check that Chinese, missing and invalid languages return the source covers a plain entry and the two count rules, but no composed text. Please also cover whole numbers written as %d, numbered number placeholders, English wording that reorders its values, values that look like placeholders themselves, and a format that changes in the table after it was looked up. A mistake there would show users a wrong or half-translated sentence. Existing checks must stay, and the translator's behaviour must not change.

The test chineseAndMissingLanguagesReturnTheSource is where the gap is easiest to see. Its comment promises one text for each route, and the loop then takes three: "完成" from a table entry, "4 个会话尚未确认" from the session count rule and "已接通 2/3 个终端" from the terminal count rule. Localize.h describes one more route, in which a table key holding placeholders matches a composed text and its values are carried into the English. No text in that loop takes this route, and the Desktop Node text is absent as well.

That loop has a second weakness. Its checks all expect the source back, and a text that nothing translates satisfies such a check trivially. If a source were misspelt, the loop would still pass and prove nothing. Before I extend the list, I want each source to show that it does translate in English.

So I rewrite the table at the start of that test with "完成" and a format key, "切换到 %@". The sources become an array of std::string, because two of them are now built at run time: one by composeText() and one from kNodePrefix and kNodeSuffix. Inside the loop, EXPECT_NE(english(source), source) comes first, followed by the existing checks as they stand.

One example shows the difference. Today "切换到 耳机" never enters the loop, so a translator that applied format keys regardless of the language would go unnoticed there. With the new lines, English gives "Switched to 耳机", which differs from the source, while "zh-Hans", "fr", "../en" and the empty bundle each have to give back "切换到 耳机". The carried value stays Chinese because that table has no entry for "耳机".

Writing composed lines by hand works for a few rows, but it separates the test from the table key that it is meant to exercise. A typing slip in the composed text would look like a translator failure. The fixture has english(), which takes a finished text, so I add englishOf() beside it. It takes the format and the values, builds the text with composeText() and passes it to english(). A test then names the same key that it wrote into the table.

I considered a table of cases with the arguments stored in each row, in the style of the Case structs. A std::initializer_list does not own its elements, so keeping one as a struct member invites lifetime mistakes, and a vector cannot be passed to composeText(), which takes an initializer_list. Direct EXPECT_EQ calls avoid both problems, and GoogleTest prints the whole expression on a failure, so the format and values remain readable. Since englishOf() names both std::initializer_list and std::string_view, I include their headers directly instead of relying on Localize.h to bring them in.

For the placeholder kinds I rely on what Localize.h states: "%d" is a whole number like "%lld", "%.1f" is a decimal, and each may be numbered. The new test has one key with "%d", one with two numbered whole numbers, and one with a numbered decimal followed by a numbered text. With {"2", "5"}, the key "已确认 %1$lld 个 · 共 %2$lld 个" composes to "已确认 2 个 · 共 5 个" and must become "Of 5 sessions, 2 confirmed". If the values were filled in by order of appearance, the result would be "Of 2 sessions, 5 confirmed", so the check separates the two behaviours.

The same test needs misses as well as matches. "重试 2.5 次" must come back unchanged, since 2.5 is not a whole number, and so must a Chinese numeral in the second place of the two-number key. For the decimal, "1.2.3" has to be refused. These rows show that the kind of a placeholder still restricts what it accepts when it is spelled "%d" or carries a number.

Reordering deserves its own key, because an unnumbered Chinese key may well have a numbered English value. "从 %@ 切换到 %@" is translated as "Switched to %2$@ from %1$@". I look it up with speaker and headphones in both orders, so a result that happens to be right in one direction cannot hide a fault in the other. A third lookup uses "USB 2", which has no entry, to show that one value is translated while its neighbour is carried as it is.

Values that look like placeholders are the next risk. An implementation that replaced placeholders one after another would scan text it had just inserted. With the values "%2$@" and "%1$@", the expected English is "Switched to %1$@ from %2$@", and a second pass would corrupt it. Localize.h says that arguments are inserted as given, so I pin this both through the translator and on composeText() directly, including a doubled percent sign that must not collapse inside an argument.

Reading a changed table again matters for formats too. The existing test for that ends by removing Localizable.json and expecting "完成" back, which concerns a whole key. If the translator keeps formats in a prepared form, as it probably does, that form could go stale separately. The new test starts with a miss, so that a table without the format has already been read. It then adds the format, changes its English together with the value's entry, and finally removes the file.

Each of those table versions has a different length. Two writes can fall within the same timestamp, and the fixture should not depend on the clock. The final removal expects "切换到 耳机" again, which shows that the format does not outlive the file.

For formatPlaceholders(), the present check uses "%@ · %lld · %.1f · %2$@ · %%", where the only numbered placeholder is a text. I add "%3$.1f · %1$lld · %2$@", whose result must be positions 3, 1 and 2 with the kinds 'f', 'd' and '@', in the order they appear. A repeated number has to be listed twice, and "%%@" must yield nothing, because the first two characters are a percent sign and the @ is plain text. I leave out unnumbered placeholders that follow a numbered one, since the header does not say how the count continues there.

Finally, the comment at the top of the file has to mention englishOf() and stop saying that only the later tests compose a line first, because the language test now does so too. Nothing outside the tests changes, and the existing expectations remain as they are. Because the new expectations rest on the documented contract in Localize.h, a failure in any of them would point to a difference between the translator and its own description, which is what I want these tests to reveal.

@@ -2,9 +2,10 @@
  * Exercises localize(), composeText() and formatPlaceholders() with small English tables written
  * to a temporary prefix, and once with the staged bundle. Each fixture test starts from the tables
  * its constructor writes and may overwrite them with writeTable() before looking texts up through
- * english(). A text that no entry, format or rule translates is expected back unchanged, so many
- * rows name the source itself as the result. The later tests compose a Chinese line from a format
- * first and then check that the translator can take it apart again.
+ * english(), or through englishOf() for a text built from a format and its values. A text that no
+ * entry, format or rule translates is expected back unchanged, so many rows name the source itself
+ * as the result. Several tests compose a Chinese line from a format first and then check that the
+ * translator can take it apart again.
  */
 #include "app/language/Localize.h"
 #include "app/platform/Bundle.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using quorvin::platform::Bundle;
@@ -51,6 +54,12 @@
     }
 
     std::string english(const std::string& source) { return localize(source, "en", bundle); }
+
+    // Composes the Chinese text of a format and translates it, so that a test names the table key
+    // itself beside the values that have to come through.
+    std::string englishOf(std::string_view format, std::initializer_list<std::string_view> arguments) {
+        return english(quorvin::language::composeText(format, arguments));
+    }
 
     // Must stay declared before bundle: members are built in declaration order, and bundle takes
     // its prefix from home.path().
@@ -107,8 +116,21 @@
 }
 
 TEST_F(LocalizeTest, chineseAndMissingLanguagesReturnTheSource) {
-    // One text for each route: a table entry, the session count rule and the terminal count rule.
-    for (const std::string source : {"完成", "4 个会话尚未确认", "已接通 2/3 个终端"}) {
+    using quorvin::language::composeText;
+    writeTable("Localizable", R"({"完成": "Done", "切换到 %@": "Switched to %@"})");
+    // One text for each route: a table entry, the session count rule, the terminal count rule, a
+    // format key and the Desktop Node text.
+    const std::string sources[] = {
+        "完成",
+        "4 个会话尚未确认",
+        "已接通 2/3 个终端",
+        composeText("切换到 %@", {"耳机"}),
+        kNodePrefix + "exit 1" + kNodeSuffix,
+    };
+    for (const std::string& source : sources) {
+        // English has to translate the text, or the checks below would prove nothing: a text that
+        // no route knows comes back unchanged in any language.
+        EXPECT_NE(english(source), source);
         EXPECT_EQ(localize(source, "zh-Hans", bundle), source);
         EXPECT_EQ(localize(source, "fr", bundle), source);     // no such folder
         EXPECT_EQ(localize(source, "../en", bundle), source);  // not a language identifier
@@ -135,6 +157,20 @@
     EXPECT_EQ(english("完成"), "Finished, and the table grew longer");
     fs::remove(bundle.resourcePath("i18n/en/Localizable.json"));
     EXPECT_EQ(english("完成"), "完成");
+}
+
+TEST_F(LocalizeTest, aChangedFormatIsReadAgain) {
+    const std::string format = "切换到 %@";
+    // This miss has to come first, so that a table without the format has already been read.
+    EXPECT_EQ(englishOf(format, {"耳机"}), "切换到 耳机");
+    writeTable("Localizable", R"({"切换到 %@": "Switched to %@"})");
+    EXPECT_EQ(englishOf(format, {"耳机"}), "Switched to 耳机");
+    // Both the format's English and the carried value's entry change. Each version of the table has
+    // another size, so equal timestamps do not matter here either.
+    writeTable("Localizable", R"({"切换到 %@": "Now using the %@", "耳机": "headphones"})");
+    EXPECT_EQ(englishOf(format, {"耳机"}), "Now using the headphones");
+    fs::remove(bundle.resourcePath("i18n/en/Localizable.json"));
+    EXPECT_EQ(englishOf(format, {"耳机"}), "切换到 耳机");
 }
 
 TEST(LocalizeShipped, theShippedFormatKeepsItsPlaceholder) {
@@ -189,6 +225,45 @@
     for (const auto& [source, expected] : cases) EXPECT_EQ(english(source), expected) << source;
     // The more specific format wins where two match.
     EXPECT_EQ(english("授权接收器不可用：x"), "Approval receiver unavailable: x");
+}
+
+// Whole numbers, decimals and texts are read back whether their placeholders are numbered or not,
+// and the English may put the values in another order than the key does.
+TEST_F(LocalizeTest, eachPlaceholderKindIsReadBackFromAComposedText) {
+    writeTable("Localizable", R"json({
+        "重试 %d 次": "Retried %d times",
+        "已确认 %1$lld 个 · 共 %2$lld 个": "Of %2$lld sessions, %1$lld confirmed",
+        "延迟 %1$.1f ms · 设备 %2$@": "Device %2$@ is %1$.1f ms late",
+        "从 %@ 切换到 %@": "Switched to %2$@ from %1$@",
+        "扬声器": "speaker",
+        "耳机": "headphones"
+    })json");
+    EXPECT_EQ(englishOf("重试 %d 次", {"3"}), "Retried 3 times");
+    EXPECT_EQ(englishOf("重试 %d 次", {"三"}), "重试 三 次");
+    EXPECT_EQ(englishOf("重试 %d 次", {"2.5"}), "重试 2.5 次");  // not a whole number
+
+    EXPECT_EQ(englishOf("已确认 %1$lld 个 · 共 %2$lld 个", {"2", "5"}), "Of 5 sessions, 2 confirmed");
+    EXPECT_EQ(englishOf("已确认 %1$lld 个 · 共 %2$lld 个", {"2", "五"}), "已确认 2 个 · 共 五 个");
+
+    EXPECT_EQ(englishOf("延迟 %1$.1f ms · 设备 %2$@", {"12.5", "扬声器"}), "Device speaker is 12.5 ms late");
+    EXPECT_EQ(englishOf("延迟 %1$.1f ms · 设备 %2$@", {"1.2.3", "扬声器"}), "延迟 1.2.3 ms · 设备 扬声器");
+
+    // The key is unnumbered and its English numbered. Both directions are looked up, so a result
+    // that is right by chance in one of them shows in the other.
+    EXPECT_EQ(englishOf("从 %@ 切换到 %@", {"扬声器", "耳机"}), "Switched to headphones from speaker");
+    EXPECT_EQ(englishOf("从 %@ 切换到 %@", {"耳机", "扬声器"}), "Switched to speaker from headphones");
+    EXPECT_EQ(englishOf("从 %@ 切换到 %@", {"扬声器", "USB 2"}), "Switched to USB 2 from speaker");
+}
+
+// A value may look like a placeholder itself. It is text by then and must not be filled in again.
+TEST_F(LocalizeTest, carriedValuesAreNotReadAsPlaceholders) {
+    writeTable("Localizable", R"json({
+        "从 %@ 切换到 %@": "Switched to %2$@ from %1$@",
+        "错误 %lld：%@": "Error %lld: %@"
+    })json");
+    EXPECT_EQ(englishOf("从 %@ 切换到 %@", {"%2$@", "%1$@"}), "Switched to %1$@ from %2$@");
+    EXPECT_EQ(englishOf("错误 %lld：%@", {"5", "50% %@"}), "Error 5: 50% %@");
+    EXPECT_EQ(englishOf("错误 %lld：%@", {"5", "100%% %lld"}), "Error 5: 100%% %lld");
 }
 
 // A format that begins with a bare value matches any text that ends the way it does, and its longer
@@ -242,3 +317,25 @@
     EXPECT_EQ(formatPlaceholders("%@ · %lld · %.1f · %2$@ · %%"),
               (std::vector<std::pair<int, char>>{{1, '@'}, {2, 'd'}, {3, 'f'}, {2, '@'}}));
 }
+
+TEST(ComposeText, insertsArgumentsAsGiven) {
+    using quorvin::language::composeText;
+    // Neither the placeholder nor the doubled percent sign inside an argument is read again.
+    EXPECT_EQ(composeText("%@ · %@", {"%2$@", "100%%"}), "%2$@ · 100%%");
+    EXPECT_EQ(composeText("重试 %d 次", {"-0"}), "重试 -0 次");
+    EXPECT_EQ(composeText("[%@]", {""}), "[]");
+    // A numbered argument may be used more than once.
+    EXPECT_EQ(composeText("%1$@ · %2$lld · %1$@", {"a", "7"}), "a · 7 · a");
+    // In "%%@" the percent sign is complete before the @, so only the later %@ takes the argument.
+    EXPECT_EQ(composeText("%%@ · %@", {"a"}), "%@ · a");
+}
+
+TEST(ComposeText, namesNumberedPlaceholdersByTheirOwnPosition) {
+    using quorvin::language::formatPlaceholders;
+    using Placeholders = std::vector<std::pair<int, char>>;
+    EXPECT_EQ(formatPlaceholders("%d · %@"), (Placeholders{{1, 'd'}, {2, '@'}}));
+    // The list keeps the order of appearance; it is not sorted by position.
+    EXPECT_EQ(formatPlaceholders("%3$.1f · %1$lld · %2$@"), (Placeholders{{3, 'f'}, {1, 'd'}, {2, '@'}}));
+    EXPECT_EQ(formatPlaceholders("%1$@ · %2$lld · %1$@"), (Placeholders{{1, '@'}, {2, 'd'}, {1, '@'}}));
+    EXPECT_TRUE(formatPlaceholders("已完成 100%% · %%@").empty());
+}
